The frame around the drop-target row has its side lines in the right place only when the columns run left to right and sit where the code expects them. In a right-to-left layout, the side lines land on the inner edges of the end cells and the row's outer edges stay open. A table with moved or hidden columns, or a list showing one column of a wider model, can go wrong too. Please have the frame close at the row's visible left and right edges in tree, table and list views, in both layout directions. Left-to-right trees should look as they do today.

The frame is drawn cell by cell. In `paint`, each cell of the target row draws a top and a bottom line, and the two end cells also draw a side line. Which cells are the end cells comes from `outerColumns`, so a wrong answer there puts a vertical line in the middle of the row or leaves one side open. The drawing itself is sound. What needs attention is how the two columns are chosen.

The first gap is layout direction. For a tree, `outerColumns` walks the header's visual positions and returns the first and last logical column it finds. The comment above it calls them leftmost and rightmost, which holds only while visual position 0 is on the left. In a right-to-left layout Qt places visual position 0 at the right edge, so the pair comes back reversed. `paint` then treats `first` as the left end and `last` as the right end regardless.

Take a right-to-left tree with columns 0, 1 and 2 in their default order, each 100 pixels wide in a 300-pixel row. Column 0 spans x 200 to 299 and column 2 spans x 0 to 99. Today the pair is 0 and 2, so column 0 draws its left line at x 201 and column 2 draws its right line at x 98. Both are inner edges, and the row's real ends have no side line. With the pair swapped to 2 and 0, column 2 draws a left line at x 1 and column 0 draws a right line at x 298, which closes the frame.

The second gap is the view type. Anything that is not a `QTreeView` falls back to column 0 and the model's last column. A `QTableView` has a horizontal header whose sections can be moved and hidden just like a tree's. If a table shows its three columns in the order 2, 0, 1, the present code returns 0 and 2, so the middle cell draws a left line and the leftmost cell draws a right line. Asking the table's header gives 2 and 1, the cells that really are at the ends.

A `QListView` is different again, because it shows exactly one column of its model, given by `modelColumn()`. With a four-column model and column 0 shown, the fallback returns 0 and 3. The cell draws its left line, but column 3 is never painted, so the right side stays open. Since the single cell is both ends of its row, the answer for a list has to be that column twice. The delegate's own class comment speaks of lists that mark the row a drag would drop into, so supporting list and table views fits what the delegate is for.

I split the work into small steps. One helper finds the header for a tree or a table and gives null for other widgets. `endColumns` keeps the existing walk and returns the columns in layout order, with the list case handled before any header is looked up. `outerColumns` then only converts start and end into left and right. Keeping the direction in one place means that trees, tables and the model-order fallback all get it, and the walk does not need to know about it.

I considered walking the header backwards for right-to-left layouts, but that would leave the fallback order wrong. I also considered comparing section pixel positions, which adds geometry work for an answer the direction already gives. For the direction I read `option.direction`, because the view fills it in for the cell being painted and it is there even when the option has no widget.

Some cases should stay as they are. A left-to-right tree takes the same walk and gets the same pair. A view that is none of the three types still uses the model's first and last columns, swapped only when the direction is right to left. If all sections are hidden, the walk finds nothing and `outer` is returned, as now. When one column is both ends, the swap changes nothing and the cell draws both side lines.

In `paint` the names `first` and `last` would now mislead, since in a right-to-left row the left end is the last column. I rename them to `leftmost` and `rightmost` and leave the inset arithmetic alone. One limit remains for tables: when the grid is shown, cell rectangles probably exclude the grid line, so the top and bottom lines may have one-pixel breaks between cells. That does not affect which cells close the frame.

A test can paint single cells into an image with a chosen `option.widget` and `option.direction`, then look for highlight pixels near mid-height at each side. It should pin down a default tree in both directions, a table with sections moved to 2, 0, 1 and with an end column hidden, and a list over a four-column model. The left-to-right tree case guards today's output.

@@ -3,7 +3,8 @@
  * chosen column and marks a drop-target row. initStyleOption tints the target row's background and
  * sets the icon and alignment. paint draws the default cell and then, for the target row, the
  * cell's share of a 2-pixel frame. outerColumns tells paint which cells close the frame at its
- * ends. The target is matched by row and parent only, so every cell of that row counts.
+ * left and right ends, in tree, table and list views and in both layout directions. The target is
+ * matched by row and parent only, so every cell of that row counts.
  */
 #include "gui/panes/iconkeydelegate.h"
 
@@ -11,20 +12,35 @@
 #include "gui/panes/paneicons.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
 
-// The logical columns drawn leftmost and rightmost: the row's frame closes at their edges.
-std::pair<int, int> outerColumns(const QStyleOptionViewItem& option, const QModelIndex& index)
+// The header that orders and hides the columns of a tree or table; null for any other widget.
+const QHeaderView* columnHeader(const QWidget* widget)
 {
-    // Without a tree view, the outer columns are the model's first and last columns.
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The logical columns a row starts and ends with, in layout order: the start is on the left in a
+// left-to-right layout and on the right in a right-to-left one.
+std::pair<int, int> endColumns(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // A list shows a single column of its model, so that cell is both ends of the row.
+    if (const auto* list = qobject_cast<const QListView*>(option.widget))
+        return { list->modelColumn(), list->modelColumn() };
+    // Without a header to ask, the row runs from the model's first column to its last.
     std::pair<int, int> outer { 0, index.model()->columnCount(index.parent()) - 1 };
-    const auto* tree = qobject_cast<const QTreeView*>(option.widget);
-    if (!tree)
+    const QHeaderView* header = columnHeader(option.widget);
+    if (!header)
         return outer;
-    const QHeaderView* header = tree->header();
     int first = -1;
     int last = -1;
     // Walking visual positions keeps the frame's ends right when columns are moved or hidden.
@@ -39,6 +55,16 @@
         last = logical;
     }
     return first < 0 ? outer : std::pair<int, int> { first, last };
+}
+
+// The logical columns drawn leftmost and rightmost: the row's frame closes at their edges.
+std::pair<int, int> outerColumns(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto [start, end] = endColumns(option, index);
+    // A right-to-left layout mirrors the row: its start column is at the right edge.
+    if (option.direction == Qt::RightToLeft)
+        return { end, start };
+    return { start, end };
 }
 
 } // namespace
@@ -81,14 +107,16 @@
     // A frame round the whole row, seen also when the row is selected: each cell draws its part.
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-    const auto [first, last] = outerColumns(option, index);
+    const auto [leftmost, rightmost] = outerColumns(option, index);
+    const bool closesLeft = index.column() == leftmost;
+    const bool closesRight = index.column() == rightmost;
     // Inset by the pen's half width at the row's ends only, so the cells' lines meet.
-    const QRect r = option.rect.adjusted(index.column() == first ? 1 : 0, 1, index.column() == last ? -1 : 0, -1);
+    const QRect r = option.rect.adjusted(closesLeft ? 1 : 0, 1, closesRight ? -1 : 0, -1);
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == first)
+    if (closesLeft)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == last)
+    if (closesRight)
         painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
